A screen reader gets very little from the card. The surface, its meter and the product's own art carry no title, and what is only drawn, such as the energy disc, the rarity and a row's cost or ability badge, has no words.

Give the card a title and description that match the side shown, and report the new title when the card turns. Name the meter, and name product art that brings no title of its own. State each row's cost or ability badge as help text, on both sides. Looks, layout and focus order stay unchanged.

CardSurface builds everything on the card: it wires the meter, asks the product for art, creates the rows and slots of both sides and decides in showSide which side is on screen. In none of these places does it give a component any text for assistive technology. The meter gets its sources and its energy, the art is made and added, each ParamRow is created and added, and the constructor ends with setSize. The component therefore has an empty title, although CardSpec holds a perfectly good name.

That matters because the surface is more than a passive container. It takes keyboard focus when its background is clicked, so a screen reader can land on it, and an untitled element with no description tells the user nothing. Much of what identifies the card is drawn: the energy is a disc, and the rarity and number are painted text. A row's cost is a series of discs, or an "Ability" badge in their place. The data is all in the spec, and only the wording is missing.

JUCE already has the right hooks. Component offers setTitle, setDescription and setHelpText, and the default AccessibilityHandler reads those properties from its component. CardSurface does not declare createAccessibilityHandler, so it uses that default handler, and setting the properties is enough. Overriding the handler would let me compute the texts on demand, but it needs a new declaration in the class, and these texts change only when the card turns. Plain properties fit that better.

For the front, the title is spec.name. For the back, I want the user to know both which card this is and that it has been turned, so the title joins the name and back.title with a comma. CardBack::exists accepts a back that has rows or slots but no title, so an empty back title needs a fallback, and the word "back" serves. The same fallback applies when the back's title equals the card's name, because hearing the same name twice would not tell the user that the card has turned.

The front's description holds the energy in words, then rarity, number, flavour, illustrator and set code. The back's description is its caption. A product may leave any of these strings empty, so a small helper joins only the non-empty ones. I separate the description's parts with newlines rather than full stops, since flavour text may well end in its own punctuation and a doubled full stop would look careless on a braille display.

I leave typeLine and back.note out of the description on purpose. Both are functions because their answers can change while the card is open, and a description set at construction or on a turn would keep an old answer. A stale statement is worse than none here. The strings I use are plain CardSpec and CardBack fields, which the surface keeps for the card's whole life, so nothing needs refreshing between turns.

The energy needs a word in two places, the card's description and the row costs, so one function maps it. The comment on Energy says that values outside 0 to 6 are allowed and otherwise behave like Neutral. The switch therefore names the six other energies and falls through to "Neutral" for the rest, which covers Energy::Neutral itself as well as a stray value such as 9. A lookup table indexed by the stored integer would need its own range check for the same result.

Take a card named "Ember" with Energy::Fire, rarity "Rare", number "7" and the other texts empty, whose back is titled "Details". Under the present lines getTitle() and getDescription() on the surface both return an empty string, before and after showSide (true). Under the new lines the title starts as "Ember" and the description as "Fire energy", "Rare" and "7" on three lines. After showSide (true) the title is "Ember, Details" and the description is the back's caption. Turning back restores the first pair.

Rows get help text instead of a title. ParamRow creates its own accessibility handler, which probably already reports the row's name and value, so overwriting a title could clash with it or simply be ignored. The cost is supplementary, and help text is the natural property for that. It still has to be checked that the row's handler does not replace getHelp; if it leaves the default in place, the text reaches the reader without any change to ParamRow.

For a row with the cost { Energy::Fire, Energy::Neutral }, getHelpText() is not set by the present loop, and becomes "Costs Fire, Neutral". A row with ability set gives "Ability", and that check comes first because the badge takes the place of the cost energies. A row with neither gets an empty string, so it claims no cost that it does not have. The loops over spec.rows and spec.back.rows need the same treatment, because a back row uses the same RowSpec and the same ParamRow class.

The art window needs some care about ownership. The meter belongs to the kit, so it can always be called "VU meter", even when the product's art takes its place and the meter is never added. Art from spec.makeArt belongs to the product, which may have titled it already. I only fill in a title when the art exists and its title is empty, giving "Ember art" in the example. If makeArt returns null, artComponent() falls back to the meter, which already has its title.

Setting a title does not by itself tell the platform that anything has changed. When the card turns, a reader that is sitting on the surface would keep the old name until the user moved away and came back. So showSide compares the title before and after, and sends titleChanged through the accessibility handler only if they differ. A repeated showSide (false) stays quiet. getAccessibilityHandler() can return null, for instance while the component is in no window, so that is checked before use.

Nothing here affects what the editor relies on. The order in which children are added stays the same, rows still become visible and back rows still start hidden, and showSide still finishes with repaint(). focusOrder() is called by the editor and pinned by tests, and none of the new lines add a component or change whether one wants focus. One thing that should still be checked is whether the editor sets a title on the surface itself, because a turn would now replace it.

A test can pin this without a window or a running screen reader. It should read the surface's title and description on the front, after a turn and after turning back, and try a back with an empty title and one that repeats the card's name. It should check the help text of a row with a cost, a row with the badge and a row with neither, on both sides. Finally, it should confirm that art arriving with its own title keeps it, while untitled art receives one.

@@ -1,7 +1,87 @@
 #include "cardui/CardSurface.h"
 
+#include <initializer_list>
+
 namespace cardui
 {
+
+namespace
+{
+
+// The word for an energy's disc. Values outside the enum read as Neutral, which they behave like.
+juce::String energyWord (Energy energy)
+{
+    switch (energy)
+    {
+        case Energy::Steel:   return "Steel";
+        case Energy::Night:   return "Night";
+        case Energy::Fire:    return "Fire";
+        case Energy::Water:   return "Water";
+        case Energy::Storm:   return "Storm";
+        case Energy::Mind:    return "Mind";
+        case Energy::Neutral: break;
+    }
+
+    return "Neutral";
+}
+
+// Joins the texts the product filled in; the ones it left empty leave no separator behind.
+juce::String joinFilled (std::initializer_list<juce::String> parts, const juce::String& separator)
+{
+    juce::StringArray filled;
+
+    for (const auto& part : parts)
+        if (part.isNotEmpty())
+            filled.add (part);
+
+    return filled.joinIntoString (separator);
+}
+
+// What a row's badge or cost discs say, in words; empty for a row with neither.
+juce::String rowHelp (const RowSpec& row)
+{
+    if (row.ability)
+        return "Ability";
+
+    juce::StringArray cost;
+
+    for (const auto energy : row.cost)
+        cost.add (energyWord (energy));
+
+    return cost.isEmpty() ? juce::String() : "Costs " + cost.joinIntoString (", ");
+}
+
+// The card's name, and on the back the back's title after it, so that the two sides never sound alike.
+juce::String sideTitle (const CardSpec& spec, bool back)
+{
+    if (! back)
+        return spec.name;
+
+    const auto& title = spec.back.title;
+    const auto side = title.isEmpty() || title == spec.name ? juce::String ("back") : title;
+
+    return joinFilled ({ spec.name, side }, ", ");
+}
+
+// The side's fixed texts, one to a line because some end in punctuation of their own. The type line and
+// the back's note can change while the card is open, so they are left out rather than go stale here.
+juce::String sideDescription (const CardSpec& spec, bool back)
+{
+    if (back)
+        return spec.back.caption;
+
+    return joinFilled ({ energyWord (spec.energy) + " energy", spec.rarity, spec.number,
+                         spec.flavour, spec.illustrator, spec.setCode }, "\n");
+}
+
+// Tells assistive technology which card this is and which side of it is shown.
+void describeSide (juce::Component& card, const CardSpec& spec, bool back)
+{
+    card.setTitle (sideTitle (spec, back));
+    card.setDescription (sideDescription (spec, back));
+}
+
+} // namespace
 
 CardSurface::CardSurface (juce::AudioProcessor& processor, CardSpec cardSpec, VuFeed& feed)
     : spec (std::move (cardSpec))
@@ -10,14 +90,23 @@
     meter.modeSource = [&feed] { return feed.mode.load(); };
     meter.activeSource = [&feed] { return feed.active.load(); };
     meter.energy = spec.energy;
+    meter.setTitle ("VU meter");
 
     if (spec.makeArt)
         art = spec.makeArt();
 
+    // Art that the product titled itself keeps its title.
+    if (art != nullptr && art->getTitle().isEmpty())
+        art->setTitle (joinFilled ({ spec.name, "art" }, " "));
+
     addAndMakeVisible (artComponent());
 
     for (const auto& rowSpec : spec.rows)
-        addAndMakeVisible (rows.add (new ParamRow (processor, rowSpec, spec.theme)));
+    {
+        auto* row = rows.add (new ParamRow (processor, rowSpec, spec.theme));
+        row->setHelpText (rowHelp (rowSpec));
+        addAndMakeVisible (row);
+    }
 
     for (const auto& slotSpec : spec.slots)
         addAndMakeVisible (slots.add (new Slot (processor, slotSpec, spec.theme)));
@@ -26,7 +115,11 @@
     if (spec.back.exists())
     {
         for (const auto& rowSpec : spec.back.rows)
-            addChildComponent (backRows.add (new ParamRow (processor, rowSpec, spec.theme)));
+        {
+            auto* row = backRows.add (new ParamRow (processor, rowSpec, spec.theme));
+            row->setHelpText (rowHelp (rowSpec));
+            addChildComponent (row);
+        }
 
         for (const auto& slotSpec : spec.back.slots)
             addChildComponent (backSlots.add (new Slot (processor, slotSpec, spec.theme)));
@@ -50,6 +143,8 @@
         s.size = random.nextFloat() * 2.2f + 1.2f;
         sparkles.push_back (s);
     }
+
+    describeSide (*this, spec, false);
 
     setSize (440, 614);
 }
@@ -75,6 +170,14 @@
     if (turnLine != nullptr)
         turnLine->setVisible (back);
 
+    // A screen reader resting on the card only hears of the new side if it is told.
+    const auto oldTitle = getTitle();
+    describeSide (*this, spec, back);
+
+    if (getTitle() != oldTitle)
+        if (auto* handler = getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+
     repaint();
 }
 
